The operation-log tests mostly check how many entries a filter returns, so a query that returns the wrong entries in the right number still passes. In the four-entry sample, each operator has exactly two entries. The tests should pin which entries come back and in what order, including for one-sided date ranges, ranges that match nothing, and entries at the very start and end of a day. The operation code, keys and notes in a row, the key captions, the list of operations, and the acceptance of a one-day range also need coverage, because the log viewer depends on them.

The log test writes four entries under a pinned server time, and then a lambda named count runs LIB_QueryOpLog and returns only recordCount(). All five filter checks compare that number. The content of the rows is touched only afterwards, for the unfiltered query: the date and time of the first data row, and the operation name and location name of array row 4.

The weakness lies in the sample data. The entries are DY01 on 2026-03-01 at 10:00:00, DY01 on 2026-03-02 at 11:00:00, JD01 on 2026-03-02 at 12:00:00 and JD01 on 2026-03-05 at 09:00:00. Each operator has two entries, the middle day has two entries, and code 50023 has two entries. Three of the five filters therefore expect the same number, 2, and a mix-up between them would not show.

Take the filter {"", "", "JD01", ""}. Today the check passes if the query returns the two JD01 entries, and it passes just as well if the operator condition is inverted and the query returns the two DY01 entries. If I compare timestamps instead, the expected result is 2026-03-05 09:00:00 followed by 2026-03-02 12:00:00. The inverted query would give 2026-03-02 11:00:00 and 2026-03-01 10:00:00, and the test would fail.

The timestamp is a good identity for an entry because I choose it when I pin the server time, and the four values are distinct. The existing check on the first data row already establishes that columns 0 and 1 hold the date and the time in the form I write them. I could identify entries by operator instead, but the operator column might show a name rather than the number, and I have no need to depend on that.

I considered keeping the counts and adding a few cell checks beside each of them. That would repeat the row arithmetic for every filter and still leave the order half checked. A fixture method, loggedAt, which returns the list of timestamps for a filter, makes each expectation one line. No existing check is loosened, because two equal lists have equal lengths, so every old count is still implied by the new comparison.

Comparing lists also pins the order. LIB_QueryOpLog is documented to return rows newest first, and the present test confirms this only for the top row. The two entries on 2026-03-02 are the interesting pair: sorting by date alone could return them either way round, while newest first requires 12:00:00 before 11:00:00. I write the entries in chronological order, so this holds whether the query sorts by date and time or by order of insertion.

Writing an entry moves into the fixture as writeLogAt, since a second test needs the same three steps: pin the time, set g_strWkrNo, call LIB_WriteOpLog. It contains an ASSERT, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by confusing failures in the queries. The location stays with each test, because the main log test sets it once at the top and checks its name later.

With exact lists available, the missing filter shapes are cheap to add. A start without an end should keep the three later entries, and an end without a start should keep the three earlier ones. The range from 2026-03-03 to 2026-03-04 falls between entries and should give an empty list with a return value of 0. Combining both bounds with DY01 and 50023 leaves only the 11:00:00 entry, so it exercises all four fields of LogFilter together.

The bounds are dates while the entries carry times, which is the classic place for an off-by-one-day mistake. Both bounds are documented as inclusive, but the middle-day entries at 11:00:00 and 12:00:00 sit too far from midnight to test that closely. A separate test writes entries at 23:59:59 on 2026-03-01, at 00:00:00 and 23:59:59 on 2026-03-02, and at 00:00:00 on 2026-03-03. The one-day filter for 2026-03-02 must return exactly the two entries of that day, and each one-sided filter must return three.

The row content needs its own case. The existing entries all pass "k" as the first key and leave the rest at their defaults, so a query that swapped two key columns would go unnoticed once it returned the right number of rows. I write one entry with six different values, k1 to k3 and t1 to t3, and compare columns 7 to 12 against them. The column order comes from kLogColumns, and I check the width of the result against its size. I avoid asserting how a defaulted key of "0" appears, because that is a presentation choice I would have to confirm first.

The refusal test has a gap of its own. It checks that a start of 2026-03-05 with an end of 2026-03-01 returns -1 and that the last message shown is EQK112, but it does not check that only one message appeared, nor that the comparison is strict. I record the number of messages beforehand and require exactly one more. I then query from 2026-03-05 to 2026-03-05, which must return 0, give no rows in a log nobody has written to, and show nothing further. An implementation that refused equal dates would fail there.

LIB_LoadLogTypes and LIB_LogKeyCaptions serve the same log viewer, so they belong with this work. For the list of operations I look up 50023 and expect 期刊签收, the name the log test already expects in a row. This assumes that the list has the usual code table layout, with the code in the first column and the name in the second, which is probably so given that it is described as codes with their names. An unknown code must give an empty name, as in the other lookups.

For captions, the documented fallback is the plain column names when an operation's keys are not described. I build the expected list from kLogColumns itself, starting at column 7, so the test follows the declared names instead of repeating them. For the three codes used in the log tests I check only that six captions come back, because their wording is not something I can derive from the declarations. These checks probably need no database, since the function takes only a code and has no failure result, so they sit beside the display-name tests.

What remains is keeping the descriptions true. The comment above the fixture lists what the log tests cover and which tests run without a database, so it has to mention the order, the row contents and the caption test. The opening comment should name the captions and the list of operations as well. The helpers use std::string and std::vector directly, and the column arithmetic uses std::begin and std::size, so the file includes those standard headers itself. Nothing in the program changes, and the useful signal from these tests is which timestamp is missing or misplaced when one of them fails.

@@ -1,6 +1,11 @@
 // Code tables as start-up loads them, the lookups by code and by name, the fixed display
-// names, issues a year by frequency, and the operation-log query.
+// names, issues a year by frequency, and the operation log: its query, key captions and list of
+// operations.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/OperatorState.h"
 #include "common/basCodeFunc.h"
@@ -15,12 +20,33 @@
 // Checks, against the demo install, that start-up fills the code tables the serials screens read,
 // that codes and names map both ways, that the location order and the publisher list load when
 // asked, and that the operation log filters by date, operator and operation and refuses a start
-// after the end. The display-name and issues-per-year tests need no database and check fixed
-// mappings. The log tests write entries through LIB_WriteOpLog under a pinned server time and the
-// current operator and location, then read them back through LIB_QueryOpLog.
+// after the end. The display-name, key-caption and issues-per-year tests need no database and check
+// fixed mappings. The log tests write entries through LIB_WriteOpLog under a pinned server time and
+// the current operator and location, then read them back through LIB_QueryOpLog and check which
+// entries come back, in which order and with what in their columns.
 class Codes : public DbTest {
 protected:
+    using Times = std::vector<std::string>;
+
     InstallOptions installOptions() const override { return demoInstall(); }
+
+    // Writes one entry. Pinning the server time makes it carry the stated timestamp, while the
+    // operator comes from g_strWkrNo and the location from g_strLocation, which the test sets.
+    void writeLogAt(const std::string& when, const std::string& wkr, const std::string& code) {
+        LIB_DB_PinServerDate(when);
+        g_strWkrNo = wkr;
+        ASSERT_EQ(LIB_WriteOpLog(code, "k"), 0) << when;
+    }
+
+    // Date and time of the entries the filter keeps, in the order the query returns them.
+    Times loggedAt(const LogFilter& filter) {
+        LibArray rows;
+        EXPECT_EQ(LIB_QueryOpLog(filter, rows), 0);
+        Times times;
+        for (int row = 2; row < rows.rows(); ++row)
+            times.push_back(rows(0, row).str() + " " + rows(1, row).str());
+        return times;
+    }
 };
 SERIALS_ON_BOTH_BACKENDS(Codes);
 
@@ -66,6 +92,14 @@
     EXPECT_GT(g_arrPublisher.recordCount(), 0);
 }
 
+TEST_P(Codes, LogTypesListOperationCodesWithTheirNames) {
+    LibArray types;
+    ASSERT_EQ(LIB_LoadLogTypes(types), 0);
+    // The choice list gives the same name that the log rows show for the code.
+    EXPECT_EQ(LIB_CodeName(types, "50023"), "期刊签收");
+    EXPECT_EQ(LIB_CodeName(types, "nope"), "");
+}
+
 TEST_P(Codes, LogQueryFiltersByDateOperatorAndOperation) {
     g_strLocation = "QK01";
     struct Row {
@@ -77,24 +111,26 @@
          {Row{"2026-03-01 10:00:00", "DY01", "50018"}, Row{"2026-03-02 11:00:00", "DY01", "50023"},
           Row{"2026-03-02 12:00:00", "JD01", "50023"},
           Row{"2026-03-05 09:00:00", "JD01", "50024"}}) {
-        // Pinning the server time makes each entry carry the stated timestamp, while the operator
-        // comes from g_strWkrNo and the location from g_strLocation set above.
-        LIB_DB_PinServerDate(r.when);
-        g_strWkrNo = r.wkr;
-        ASSERT_EQ(LIB_WriteOpLog(r.code, "k"), 0);
+        ASSERT_NO_FATAL_FAILURE(writeLogAt(r.when, r.wkr, r.code));
     }
-    auto count = [](LogFilter f) {
-        LibArray rows;
-        EXPECT_EQ(LIB_QueryOpLog(f, rows), 0);
-        return rows.recordCount();
-    };
-    // An empty filter sets no bounds, so all four entries come back; with a start and no end the
-    // range stays open, so the last case keeps only the later JD01 entry with code 50024.
-    EXPECT_EQ(count({}), 4);
-    EXPECT_EQ(count({"2026-03-02", "2026-03-02", "", ""}), 2);
-    EXPECT_EQ(count({"", "", "JD01", ""}), 2);
-    EXPECT_EQ(count({"", "", "", "50023"}), 2);
-    EXPECT_EQ(count({"2026-03-02", "", "JD01", "50024"}), 1);
+    const std::string first = "2026-03-01 10:00:00";
+    const std::string second = "2026-03-02 11:00:00";
+    const std::string third = "2026-03-02 12:00:00";
+    const std::string last = "2026-03-05 09:00:00";
+    // An empty filter sets no bounds, so all four entries come back. Several filters keep two
+    // entries, so the timestamps, not the number, tell whether the right ones were kept.
+    EXPECT_EQ(loggedAt({}), (Times{last, third, second, first}));
+    EXPECT_EQ(loggedAt({"2026-03-02", "2026-03-02", "", ""}), (Times{third, second}));
+    EXPECT_EQ(loggedAt({"", "", "JD01", ""}), (Times{last, third}));
+    EXPECT_EQ(loggedAt({"", "", "DY01", ""}), (Times{second, first}));
+    EXPECT_EQ(loggedAt({"", "", "", "50023"}), (Times{third, second}));
+    // With one bound missing the range stays open on that side.
+    EXPECT_EQ(loggedAt({"2026-03-02", "", "", ""}), (Times{last, third, second}));
+    EXPECT_EQ(loggedAt({"", "2026-03-02", "", ""}), (Times{third, second, first}));
+    EXPECT_EQ(loggedAt({"2026-03-02", "", "JD01", "50024"}), (Times{last}));
+    EXPECT_EQ(loggedAt({"2026-03-02", "2026-03-02", "DY01", "50023"}), (Times{second}));
+    // A range between the entries is no failure, only empty.
+    EXPECT_EQ(loggedAt({"2026-03-03", "2026-03-04", "", ""}), Times());
     LibArray rows;
     ASSERT_EQ(LIB_QueryOpLog({}, rows), 0);
     // Entries come newest first with date and time in columns 0 and 1, so the first data row is
@@ -107,12 +143,49 @@
     EXPECT_EQ(rows(6, 4).str(), "期刊部");
 }
 
+TEST_P(Codes, LogDateBoundsTakeInWholeDays) {
+    g_strLocation = "QK01";
+    for (const char* when : {"2026-03-01 23:59:59", "2026-03-02 00:00:00", "2026-03-02 23:59:59",
+                             "2026-03-03 00:00:00"})
+        ASSERT_NO_FATAL_FAILURE(writeLogAt(when, "DY01", "50023"));
+    // Both bounds are inclusive: the first and the last second of the day belong to it, and the
+    // seconds next to them on the neighbouring days do not.
+    EXPECT_EQ(loggedAt({"2026-03-02", "2026-03-02", "", ""}),
+              (Times{"2026-03-02 23:59:59", "2026-03-02 00:00:00"}));
+    EXPECT_EQ(loggedAt({"2026-03-02", "", "", ""}),
+              (Times{"2026-03-03 00:00:00", "2026-03-02 23:59:59", "2026-03-02 00:00:00"}));
+    EXPECT_EQ(loggedAt({"", "2026-03-02", "", ""}),
+              (Times{"2026-03-02 23:59:59", "2026-03-02 00:00:00", "2026-03-01 23:59:59"}));
+}
+
+TEST_P(Codes, LogRowsCarryTheCodeKeysAndNotes) {
+    g_strLocation = "QK01";
+    g_strWkrNo = "DY01";
+    LIB_DB_PinServerDate("2026-03-03 08:30:00");
+    ASSERT_EQ(LIB_WriteOpLog("50023", "k1", "k2", "k3", "t1", "t2", "t3"), 0);
+    LibArray rows;
+    ASSERT_EQ(LIB_QueryOpLog({}, rows), 0);
+    ASSERT_EQ(rows.recordCount(), 1);
+    ASSERT_EQ(rows.cols(), static_cast<int>(std::size(kLogColumns)));
+    EXPECT_EQ(rows(2, 2).str(), "50023");
+    // Columns 7 to 9 hold the keys and 10 to 12 the notes, each in the order written.
+    const char* const written[] = {"k1", "k2", "k3", "t1", "t2", "t3"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(rows(7 + i, 2).str(), written[i]) << kLogColumns[7 + i];
+}
+
 TEST_P(Codes, StartAfterEndIsRefusedWithItsMessage) {
     LibArray rows;
     // A start after the end returns -1 and shows message EQK112 through the fixture's presenter
     // instead of running the query.
+    const std::size_t before = presenter.shown.size();
     EXPECT_EQ(LIB_QueryOpLog({"2026-03-05", "2026-03-01", "", ""}, rows), -1);
+    ASSERT_EQ(presenter.shown.size(), before + 1);
     EXPECT_EQ(presenter.shown.back().body, LIB_GetMsgText("EQK112"));
+    // A start equal to the end is a range of one day: it runs, and shows no further message.
+    EXPECT_EQ(LIB_QueryOpLog({"2026-03-05", "2026-03-05", "", ""}, rows), 0);
+    EXPECT_EQ(rows.recordCount(), 0);
+    EXPECT_EQ(presenter.shown.size(), before + 1);
 }
 
 TEST(DisplayNames, FixedNamesOfStatusStateKindAndFlag) {
@@ -132,6 +205,16 @@
     EXPECT_EQ(strSubKindName(""), "续订刊");
     EXPECT_EQ(strFlagMark("1"), "F");
     EXPECT_EQ(strFlagMark("0"), "");
+}
+
+TEST(LogKeyCaptions, PlainColumnNamesForAnOperationNotDescribed) {
+    // The keys and notes are the log columns from 7 on.
+    const std::vector<std::string> plain(std::begin(kLogColumns) + 7, std::end(kLogColumns));
+    ASSERT_EQ(plain.size(), 6u);
+    EXPECT_EQ(LIB_LogKeyCaptions("nope"), plain);
+    // Described or not, an operation has one caption for each of these columns.
+    for (const char* code : {"50018", "50023", "50024"})
+        EXPECT_EQ(LIB_LogKeyCaptions(code).size(), plain.size()) << code;
 }
 
 TEST(IssuesPerYear, CountsByFrequencyAndYear) {
